The skin loader tests check the language layers almost entirely through the wording of the built-in package, and hardly touch the folder a designer can open instead. Texts loaded by one test can also still answer in the next one. Please make each test start without leftover texts. Please also cover skin folders with texts chosen by the test: language layers, languages without a usable resource list, lists naming several or missing files, layouts, name matching, reopening after a file changed, and opening by path. Designers rely on this folder, so a regression there should fail a test.

The fixture's SetUp promises that each test starts from the built-in package, and it clears the skin-folder variable to keep that promise. The variable is not the only way in which state leaks, though. The texts live in the process-wide TextTable, whose header states that the loader never clears it. An id that one test loads therefore still has a text when the next test in the same process begins, unless the built-in package happens to define that id too.

This matters most for checks about absent entries. Suppose one test loads IDGreeting as "Good morning" and a later test looks up the same id. With the present SetUp, GetText returns "Good morning" although the later test never loaded it. Once the table is emptied before OpenSkinPackage, the lookup returns "IDGreeting" itself, because unknown ids echo back. A check that an id is missing then means what it says, whatever the test order.

I put TextTable::Instance().Clear() in SetUp rather than in a TearDown. SetUp also covers texts left by something other than this fixture, and it sits next to the variable reset, which serves the same purpose. The header names tests that load one skin after another as legitimate users of Clear, so this is the intended call. It has to come before OpenSkinPackage, because clearing afterwards would throw away the texts that were just loaded.

The second weakness is where the expectations come from. The layer checks around the failed ja-JP switch use " Back" and "Quorvex Setup", which are wording from the shipped package. They are worth keeping, because they pin what the product shows. They explain the layering rule poorly, however, since a translator's change breaks them and the reader has to know which layer defines which id.

For the rule itself I want skins that the test writes. The environment test already does this by hand: it writes an index and a text file with raw XML just to define one text. Repeating that for several languages would bury the cases in markup. A small SkinFolder class that owns a TempDir and writes indexes and text files keeps each test down to its ids and values. It builds on the existing WriteFile, so parent folders are still created and the bytes still go out unchanged.

The environment test moves to this helper without losing a check. For IDInstallBtn with the value "Go", the helper produces the same index and the same Res document as the present literals, so "Go" is still expected while the variable is set. I keep the explicit ScopedEnv there, because the scope of the variable is the subject of that test. I also add that IDBackBtn stays "<Back" while the folder is open: the folder does not define it, and opening a folder does not empty the table.

SkinFolder::Open sets the variable only while OpenSkinPackage runs. That is enough, because the variable is read when the package opens, and later language switches read from the folder that is already open. The alternative was to use OpenSkinFolder everywhere, but the variable is the route designers take, so most cases should go through it. OpenSkinFolder gets its own test with a folder that exists and a path that does not.

The main layering case uses four ids. IDShared is in Default, en-US and de-DE, IDTitle is in Default and en-US, IDBase is in Default alone, and IDEnglish is in en-US alone. After opening, IDTitle is "english title". After the switch to de-DE it is "default title", because the Default layer loads again and de-DE has no entry to replace it. IDEnglish remains "english only", since neither layer of that switch mentions it and nothing removes it.

That last result may look surprising, but it follows from the documented behaviour of the table, and it is a good thing to pin down. If someone later made a switch clear the table, ids that only en-US defines would start to show as bare ids in other languages. The present checks in these places would probably not notice.

Languages without a usable list need care, because two similar situations give different results. A folder with texts but no index, and an index holding just a comment, both make the switch return false. An index with an empty root element counts as loaded, so the switch returns true. In all three cases IDWord falls back to "default". I switch back to en-US before each attempt and check for "english", so that the fallback is a real change and not a leftover value.

The ja-JP test also stops right after the failed switch. I extend it to show that en-US can still be chosen and brings back "<Back" and "Custom Installation>". For resource lists given as text, the last present case ends with zh-TW loaded. From there I load the en-US index by its path, which turns IDBackBtn into "<Back". Then I give an inline list whose first source is missing, and the second entry must still produce "<返回". A folder index with two files and a missing one between them pins the same rule, and it also shows that the later file wins for a repeated id.

Texts are not the only thing a designer's folder supplies. One test builds a window from a layout file in the folder and reads the label's display text, then switches to de-DE without rebuilding. The label goes from "Good morning" to "Guten Morgen" because a resourcetext control looks its id up when the text is used. Another test reads one file under different slashes, letter cases and dot segments, since layouts written against the package should find their files in a folder as well.

Reopening is the step a designer repeats all day, so it gets a test too. It rewrites the text file and adds a new layout file between two openings, then expects the new value and the new name. I do not check what happens to a changed file without reopening, because I find no promise about that. The language id check is sharpened in the same spirit: setting 1028 before opening again shows that opening really assigns 1033, rather than the value merely being the system default.

Some limits are deliberate. I leave fonts, styles and image aliases out of the folder tests, because they go into the shared resource set, which SetUp does not reset, and a font left there could disturb the existing font checks. The helper writes values into single-quoted attributes without escaping, so it documents that they must not contain a single quote or an ampersand. No production code needs to change, because these cases describe behaviour that the loader's headers and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The skin loader on the built-in package: name rules, the language layers, resource lists
-// with odd entries, and the designer's folder override.
+// The skin loader on the built-in package and on skin folders the tests write: name rules, the
+// language layers, resource lists with odd entries, and the designer's folder override.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/ScopedEnv.h"
 #include "../../support/TempDir.h"
@@ -50,12 +53,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Text ids with their values, in file order.
+using TextList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A skin folder as a designer keeps it, holding just what the test writes, so that the checks do
+// not depend on the wording of the built-in package.
+class SkinFolder {
+public:
+    std::string Path() const { return dir_.path().string(); }
+    void Write(const std::string& name, const std::string& text) const { WriteFile(dir_.path() / name, text); }
+    // Values are written as they are: they must hold no single quote and no ampersand.
+    void WriteTexts(const std::string& name, const TextList& texts) const {
+        std::string xml = "<Res>";
+        for (const auto& [id, value] : texts)
+            xml += "<Text id='" + Utils::ToUtf8(id) + "' value='" + Utils::ToUtf8(value) + "'/>";
+        Write(name, xml + "</Res>");
+    }
+    // The language's resource list, naming text files beside it.
+    void WriteIndex(const std::string& locale, const std::vector<std::string>& sources) const {
+        std::string xml = "<ResourceList>";
+        for (const auto& source : sources) xml += "<Resource type='text' source='" + source + "'/>";
+        Write("lang/" + locale + "/index.xml", xml + "</ResourceList>");
+    }
+    void AddLanguage(const std::string& locale, const TextList& texts) const {
+        WriteIndex(locale, {"texts.xml"});
+        WriteTexts("lang/" + locale + "/texts.xml", texts);
+    }
+    // Opens the folder the way a designer does. The variable is needed only during the opening.
+    void Open() const {
+        testsupport::ScopedEnv env("QV_SKIN_DIR", Path());
+        Skin::OpenSkinPackage();
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 class SkinPackageTest : public ::testing::Test {
 protected:
     // Each test starts from the built-in package. The skin-folder variable is cleared before
-    // opening, so a folder set by another test cannot replace it.
+    // opening, so a folder set by another test cannot replace it. The loader never empties the
+    // text table, so texts left by another test are dropped here.
     void SetUp() override {
         testsupport::ScopedEnv::Set("QV_SKIN_DIR", nullptr);
+        Skin::TextTable::Instance().Clear();
         Skin::OpenSkinPackage();
     }
 };
@@ -84,6 +125,25 @@
     EXPECT_TRUE(lowerMain);
     // The opened package leaves language id 1033, the id the install tests pair with en-US.
     EXPECT_EQ(LanguageId().load(), 1033);
+    // Opening assigns the id, whatever language was in use before.
+    LanguageId().store(1028);
+    Skin::OpenSkinPackage();
+    EXPECT_EQ(LanguageId().load(), 1033);
+}
+
+TEST_F(SkinPackageTest, SkinFolderFollowsTheSameNameRules) {
+    SkinFolder folder;
+    folder.Write("res/MainWnd/Note.txt", "one\ntwo");
+    folder.Open();
+    const SkinResources& skin = SkinResources::Instance();
+    // Slashes, letter case and dot segments do not matter, as in the package.
+    for (const wchar_t* name :
+         {L"res/MainWnd/Note.txt", L"res\\mainwnd\\note.TXT", L"res/Other/../MainWnd/./Note.txt"}) {
+        std::string bytes;
+        EXPECT_TRUE(skin.Read(name, bytes)) << Utils::ToUtf8(name);
+        EXPECT_EQ(bytes, "one\ntwo") << Utils::ToUtf8(name);
+    }
+    EXPECT_FALSE(skin.Exists(L"res/MainWnd/Other.txt"));
 }
 
 TEST_F(SkinPackageTest, EnglishTextsIncludeTheRawAngleBrackets) {
@@ -118,6 +178,26 @@
     EXPECT_EQ(Toolkit::LookupText(L"IDInstallBtn"), L"Install");
 }
 
+TEST_F(SkinPackageTest, LayoutFromASkinFolderFollowsTheLanguage) {
+    SkinFolder folder;
+    folder.AddLanguage("en-US", {{L"IDGreeting", L"Good morning"}});
+    folder.AddLanguage("de-DE", {{L"IDGreeting", L"Guten Morgen"}});
+    folder.Write("GreetingWnd.xml",
+                 "<Window size='200,40'><HorizontalLayout>"
+                 "<Label name='greeting' resourcetext='true' text='IDGreeting'/></HorizontalLayout></Window>");
+    folder.Open();
+    Toolkit::CPaintManagerUI manager;
+    Toolkit::BuildResult built = Toolkit::CLayoutBuilder::BuildFromResource(L"GreetingWnd.xml", &manager, nullptr);
+    ASSERT_TRUE(built.ok) << built.error.text;
+    manager.AttachRoot(std::move(built.root));
+    const Toolkit::CControlUI* label = manager.FindControl(L"greeting");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetDisplayText(), L"Good morning");
+    // The id is looked up when the text is used, so the built label needs no rebuilding.
+    ASSERT_TRUE(Skin::SwitchSkinLanguage(L"de-DE"));
+    EXPECT_EQ(label->GetDisplayText(), L"Guten Morgen");
+}
+
 TEST_F(SkinPackageTest, ChineseAndBackRestoresEveryEnglishText) {
     // After the switch, texts read through InstallTexts follow the new language as well as those
     // read through GetText.
@@ -137,6 +217,27 @@
     const auto english = FolderTexts(L"en-US");
     ASSERT_GT(english.size(), 30u);
     for (const auto& [id, value] : english) EXPECT_EQ(GetText(id), value) << Utils::ToUtf8(id);
+}
+
+TEST_F(SkinPackageTest, LanguageLayersOfASkinFolder) {
+    SkinFolder folder;
+    folder.AddLanguage("Default", {{L"IDShared", L"default"}, {L"IDTitle", L"default title"}, {L"IDBase", L"base"}});
+    folder.AddLanguage("en-US",
+                       {{L"IDShared", L"english"}, {L"IDTitle", L"english title"}, {L"IDEnglish", L"english only"}});
+    folder.AddLanguage("de-DE", {{L"IDShared", L"für alle"}});
+    folder.Open();
+    EXPECT_EQ(GetText(L"IDShared"), L"english");
+    EXPECT_EQ(GetText(L"IDTitle"), L"english title");
+    EXPECT_EQ(GetText(L"IDBase"), L"base");
+
+    ASSERT_TRUE(Skin::SwitchSkinLanguage(L"de-DE"));
+    EXPECT_EQ(Toolkit::CurrentLanguage(), L"de-DE");
+    EXPECT_EQ(GetText(L"IDShared"), L"für alle");
+    // The Default layer loads again on each switch and replaces the English title.
+    EXPECT_EQ(GetText(L"IDTitle"), L"default title");
+    EXPECT_EQ(GetText(L"IDBase"), L"base");
+    // Neither layer of this switch has the id, and the table is not emptied.
+    EXPECT_EQ(GetText(L"IDEnglish"), L"english only");
 }
 
 TEST_F(SkinPackageTest, SharedFontsFollowTheLayers) {
@@ -167,6 +268,28 @@
     EXPECT_EQ(GetText(L"IDCustomeBtn"), L"Custom Installation");
     EXPECT_EQ(GetText(L"IDProductName"), L"Quorvex Setup");
     EXPECT_EQ(GetText(L"IDInstallBtn"), L"Install");
+    // After the failed switch en-US can still be chosen and brings its own texts back.
+    ASSERT_TRUE(Skin::SwitchSkinLanguage(L"en-US"));
+    EXPECT_EQ(GetText(L"IDBackBtn"), L"<Back");
+    EXPECT_EQ(GetText(L"IDCustomeBtn"), L"Custom Installation>");
+}
+
+TEST_F(SkinPackageTest, LanguageWithoutAUsableListShowsTheDefaultTexts) {
+    SkinFolder folder;
+    folder.AddLanguage("Default", {{L"IDWord", L"default"}});
+    folder.AddLanguage("en-US", {{L"IDWord", L"english"}});
+    // de-DE has texts but no list, fr-FR a list without a root element, it-IT an empty list.
+    folder.WriteTexts("lang/de-DE/texts.xml", {{L"IDWord", L"deutsch"}});
+    folder.Write("lang/fr-FR/index.xml", "<!-- nothing -->");
+    folder.WriteIndex("it-IT", {});
+    folder.Open();
+    for (const wchar_t* locale : {L"de-DE", L"fr-FR", L"it-IT"}) {
+        ASSERT_TRUE(Skin::SwitchSkinLanguage(L"en-US"));
+        ASSERT_EQ(GetText(L"IDWord"), L"english");
+        // Only the empty list counts as loaded: it has a root element.
+        EXPECT_EQ(Skin::SwitchSkinLanguage(locale), std::wstring(locale) == L"it-IT") << Utils::ToUtf8(locale);
+        EXPECT_EQ(GetText(L"IDWord"), L"default") << Utils::ToUtf8(locale);
+    }
 }
 
 TEST_F(SkinPackageTest, ResourceListsGivenAsText) {
@@ -194,6 +317,14 @@
     EXPECT_TRUE(Skin::LoadResourceList(
         L"<ResourceList><RESOURCE Type='font' TYPE='TEXT' Source='lang/zh-TW/texts.xml'/></ResourceList>"));
     EXPECT_EQ(GetText(L"IDInstallBtn"), L"立即安裝");
+    // A list given by its path loads that one layer over what is there.
+    EXPECT_TRUE(Skin::LoadResourceList(L"lang\\en-US\\index.xml"));
+    EXPECT_EQ(GetText(L"IDBackBtn"), L"<Back");
+    // A missing file is skipped, and the entry after it still loads.
+    EXPECT_TRUE(Skin::LoadResourceList(
+        L"<ResourceList><Resource type='text' source='lang/nowhere/texts.xml'/>"
+        L"<Resource type='text' source='lang/zh-TW/texts.xml'/></ResourceList>"));
+    EXPECT_EQ(GetText(L"IDBackBtn"), L"<返回");
 }
 
 TEST_F(SkinPackageTest, TextFilesTakeEntriesWithBothAttributesOnly) {
@@ -225,19 +356,53 @@
 // entirely and MainWnd.xml is gone. Reopening after the scope ends brings the built-in package
 // back.
 TEST_F(SkinPackageTest, SkinFolderFromTheEnvironmentReplacesTheBuiltInPackage) {
-    testsupport::TempDir dir;
-    WriteFile(dir.path() / "lang/en-US/index.xml",
-              "<ResourceList><Resource type='text' source='texts.xml'/></ResourceList>");
-    WriteFile(dir.path() / "lang/en-US/texts.xml", "<Res><Text id='IDInstallBtn' value='Go'/></Res>");
+    SkinFolder folder;
+    folder.AddLanguage("en-US", {{L"IDInstallBtn", L"Go"}});
     {
-        testsupport::ScopedEnv env("QV_SKIN_DIR", dir.path().string());
+        testsupport::ScopedEnv env("QV_SKIN_DIR", folder.Path());
         Skin::OpenSkinPackage();
         EXPECT_EQ(GetText(L"IDInstallBtn"), L"Go");
+        // The text table is not emptied, so an id the folder lacks keeps the built-in text.
+        EXPECT_EQ(GetText(L"IDBackBtn"), L"<Back");
         EXPECT_FALSE(SkinResources::Instance().Exists(L"MainWnd.xml"));
     }
     Skin::OpenSkinPackage();
     EXPECT_EQ(GetText(L"IDInstallBtn"), L"Install");
     EXPECT_TRUE(SkinResources::Instance().Exists(L"MainWnd.xml"));
+}
+
+TEST_F(SkinPackageTest, OneListMayNameSeveralTextFiles) {
+    SkinFolder folder;
+    // The file in the middle does not exist and does not stop the list.
+    folder.WriteIndex("en-US", {"first.xml", "missing.xml", "second.xml"});
+    folder.WriteTexts("lang/en-US/first.xml", {{L"IDCommon", L"from first"}, {L"IDFirst", L"one"}});
+    folder.WriteTexts("lang/en-US/second.xml", {{L"IDCommon", L"from second"}, {L"IDSecond", L"two"}});
+    folder.Open();
+    EXPECT_EQ(GetText(L"IDCommon"), L"from second");
+    EXPECT_EQ(GetText(L"IDFirst"), L"one");
+    EXPECT_EQ(GetText(L"IDSecond"), L"two");
+}
+
+TEST_F(SkinPackageTest, ReopeningASkinFolderReadsTheChangedFiles) {
+    SkinFolder folder;
+    folder.AddLanguage("en-US", {{L"IDInstallBtn", L"Go"}});
+    folder.Open();
+    EXPECT_EQ(GetText(L"IDInstallBtn"), L"Go");
+    EXPECT_FALSE(SkinResources::Instance().Exists(L"ExtraWnd.xml"));
+    folder.WriteTexts("lang/en-US/texts.xml", {{L"IDInstallBtn", L"Start now"}});
+    folder.Write("ExtraWnd.xml", "<Window/>");
+    folder.Open();
+    EXPECT_EQ(GetText(L"IDInstallBtn"), L"Start now");
+    EXPECT_TRUE(SkinResources::Instance().Exists(L"ExtraWnd.xml"));
+}
+
+TEST_F(SkinPackageTest, SkinFolderOpenedByItsPath) {
+    SkinFolder folder;
+    folder.AddLanguage("en-US", {{L"IDInstallBtn", L"Go"}});
+    ASSERT_TRUE(Skin::OpenSkinFolder(folder.Path()));
+    EXPECT_EQ(GetText(L"IDInstallBtn"), L"Go");
+    EXPECT_FALSE(SkinResources::Instance().Exists(L"MainWnd.xml"));
+    EXPECT_FALSE(Skin::OpenSkinFolder(folder.Path() + "/nowhere"));
 }
 
 TEST_F(SkinPackageTest, ProductIconIsLinkedAtTwoScales) {
